The picture index mixes up display order when temporal references start over inside an open group. If a group of pictures header is lost, the next group's pictures are sorted in among those of the group before it. The same happens in a group long enough for the 10-bit count to pass 1023. Display numbers are then wrong, and cuts and thumbnails rely on them. When an I picture's reference falls back below one already in the group, index it as the start of a new group and mention the missing header in the index's note. Keep display order intact across the wrap.

The index gives pictures their numbers one group at a time. `OnPicture` reads the 10-bit temporal reference, stores it in a `PendingPicture`, and leaves the picture waiting in `pending_`. `FinishGop` then sorts the waiting pictures by that raw reference and appends them to `index_.pictures`. This is correct as long as the reference rises through the group without ever starting over.

It starts over in two situations. One is a new group, which counts from 0 again. Its header normally ends the old group first, but if damage has destroyed that header, nothing in `OnPicture` notices. The only group check there is `if (!gop_open_)`, and the old group is still open, so the new pictures join it. The other is a group so long that the count passes 1023 and continues at 0, because only 10 bits are stored.

Take a lost header first. A group holds I 2, B 0, B 1, P 5, B 3 and B 4 in coded order, and the next group has the same references but no surviving header. At present all twelve pictures wait together, and the stable sort gives 0, 0, 1, 1, 2, 2 and so on. If the first group starts at number 0, the second group's B 0 becomes number 1 and its I picture becomes number 5. Every frame of one group is interleaved with a frame of the other, and the damage log receives nothing about it.

For the wrap, take a long group that reaches P 1022 and goes on with P 1, B 1023 and B 0. Sorted by raw reference, the new 0 and 1 land beside the 0 and 1 from the start of the group, about a thousand pictures too early. This stream need not be damaged at all. The field simply cannot hold the true position.

The lost header can be recognized from coding order. P and I pictures are coded in display order, and a B picture is coded after the reference pictures around it. Therefore any picture coded before an I picture in the same group is also displayed before it. If an I picture's position lies below the highest one already seen, a new count has begun. P and B pictures do not give such clear evidence, since B pictures fall below the highest position all the time, so I only let an I picture end a group this way.

For the wrap I turn each reference into a position with the completed cycles of 1024 added. Pictures are coded close to where they are displayed, so a reference more than 512 below the highest position belongs to the next cycle, and one more than 512 above it belongs to the previous cycle. With 1022 as the highest, P 1 becomes 1025. B 1023 is first placed at 2047, which is 1022 above 1025, so it drops back to 1023. B 0 becomes 1024. The order is then 1022, 1023, 1024, 1025, as it should be.

In the lost-header example the highest position is 5 when the second I picture arrives with position 2. The open group is finished with its six pictures, and a new group opens at the I picture's own offset. The second B 0 is then number 6 and the second I picture number 8. The new group is marked neither closed nor with a broken link, exactly as a picture outside any group is treated already, and `GopEntry` documents its offset as that of the first picture when there is no header.

The two rules can meet. If a group has run to position 520 and its successor's I picture restarts at 2, the drop of 518 looks like a wrap, and the picture gets position 1026. No new group is opened, but the display order is still right, because the later pictures continue from 1026. The worst outcome of this ambiguity is one group where two would be more exact, and I accept that, because a reference alone cannot tell the two cases apart.

Equal references need care. The comment on `FinishGop` says that ties stay in coded order, so an I picture that equals the highest position does not open a group. The test is strictly "below". I also never move a picture to a cycle before the first one, so a group with references 0 and 1000 keeps sorting as 0, 1000. One odd case does change: a group with 1000 followed by 0 now keeps that order, because the drop reads as a wrap.

I considered handling this inside `FinishGop`, where the whole group is at hand. The sort has lost the coded order by the time it ends, so the pass would have to run before it and then split `pending_` across several `GopEntry` objects. The new group would also need the `StartCodeSite` of its first picture, which `PendingPicture` keeps only in part, since it has no pack offset. In `OnPicture` the site is available, and finishing one group before opening another is the sequence the builder already follows at a group header.

The arithmetic goes into a small class of its own, `GroupDisplayOrder`, which keeps nothing but the highest position of the open group. `FinishGop` clears it together with `pending_`, so both always describe the same group. `PendingPicture` then stores the position instead of the raw reference, and the sort compares positions. I make it a 64-bit value so that even a stream without any group headers cannot overflow it.

Callers notice two things on such a source. There are more groups, and the note is no longer empty, because the lost header is reported through `damage_`, like the unknown coding type just above. The note is documented as empty only for a source that was found sound, and a group without its header is not sound. A plain wrap is legal, so it is not reported. It remains to check that no caller treats a non-empty note as a refusal where a warning is meant; probably they only display it.

The benefit goes beyond the numbers themselves. The exact cut and the thumbnails look up a picture's group with `GopOf` and work from its bounds. With two groups merged, those bounds span both, and the pictures between them are in the wrong order. After the change each recovered group has its own entry, and the sequence header it records is probably the latest one at that point instead of the one from the earlier group.

Tests should pin down the twelve-picture stream, with two groups of six, the second I picture at number 8, and a note that names the I picture's offset. A second test should build one group of more than 1024 pictures with B pictures on both sides of the wrap, and expect one group, positions in order and an empty note. A third should hold two pictures with the same reference, the later one an I picture, and expect one group in coded order. An ordinary stream with intact headers should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture index in one pass: the demuxer yields video payloads, the scanner reports the
  * start codes in them, and IndexBuilder turns those codes into entries. Pictures wait in coded
- * order until their group ends, and only then get their display numbers. The builder therefore
+ * order until their group ends, and only then get their display numbers. A group whose header was
+ * lost is found by its I picture, where the temporal references fall back. The builder therefore
  * depends on codes arriving in stream order and on Finish closing the last group. The lookups by
  * picture number or cut start work on the finished index.
  */
@@ -29,7 +30,7 @@
 
 // A picture whose header was read but whose display number is open until its group is complete.
 struct PendingPicture {
-  int temporal_reference;
+  std::int64_t display_position;  // within its group, as GroupDisplayOrder counts it
   std::int64_t offset;
   std::int64_t cut_start;
   PictureCodingType type;
@@ -41,8 +42,51 @@
   std::int64_t cut_start;
 };
 
-// Three pieces of state carry over from one start code to the next: whether a group is open,
-// whether the last sequence header still lacks its end, and which picture is still receiving data.
+// Follows the temporal references of the open group. The stream keeps only 10 bits of them, so in a
+// long group they start over at 0 after 1023. They also start over with every new group, and when
+// the header of that group is lost, its I picture is the first sign of it.
+class GroupDisplayOrder {
+ public:
+  // The picture's position in the group, with the completed cycles of the count added. Pictures are
+  // coded close to where they are displayed, so a reference more than half a cycle away from the
+  // highest position belongs to the neighbouring cycle: after 1022, reference 1 is position 1025,
+  // and reference 1023 after that is position 1023. No position lies before the first cycle.
+  std::int64_t PositionOf(int temporal_reference) const {
+    if (!highest_) return temporal_reference;
+    const std::int64_t cycle_start = *highest_ - *highest_ % kCycle;
+    const std::int64_t position = cycle_start + temporal_reference;
+    if (*highest_ - position > kHalfCycle) return position + kCycle;
+    if (cycle_start > 0 && position - *highest_ > kHalfCycle) return position - kCycle;
+    return position;
+  }
+
+  // Whether the picture can only belong to a new group. Whatever is coded before an I picture is
+  // also displayed before it, so within one group an I picture never falls back: with 14 as the
+  // highest position, an I picture of reference 2 starts another group. B pictures fall back all
+  // the time and prove nothing. An equal reference is a tie, which stays in the group.
+  bool StartsNewGroup(PictureCodingType type, int temporal_reference) const {
+    return type == PictureCodingType::Intra && highest_ && PositionOf(temporal_reference) < *highest_;
+  }
+
+  // Takes the next picture in coded order into the group and returns its position.
+  std::int64_t Add(int temporal_reference) {
+    const std::int64_t position = PositionOf(temporal_reference);
+    highest_ = std::max(highest_.value_or(position), position);
+    return position;
+  }
+
+  // Forgets the group, so that the next picture is the first of another one.
+  void Clear() { highest_.reset(); }
+
+ private:
+  static constexpr std::int64_t kCycle = 1024;
+  static constexpr std::int64_t kHalfCycle = kCycle / 2;
+  std::optional<std::int64_t> highest_;  // none while the group has no pictures
+};
+
+// Four pieces of state carry over from one start code to the next: whether a group is open, how far
+// its display order has come, whether the last sequence header still lacks its end, and which
+// picture is still receiving data.
 class IndexBuilder {
  public:
   IndexBuilder(const StreamGeometry& geometry, DamageLog& damage) : geometry_(geometry), damage_(damage) {}
@@ -134,11 +178,19 @@
       damage_.Report(site.offset, "picture of unknown coding type");
       return;
     }
+    const PictureCodingType coding_type = static_cast<PictureCodingType>(type);
+    const int temporal_reference = h[4] << 2 | h[5] >> 6;
+    // The header between the open group and this picture was lost. Without the split, the pictures
+    // of both groups would be sorted into each other.
+    if (display_order_.StartsNewGroup(coding_type, temporal_reference)) {
+      damage_.Report(site.offset, "group of pictures without its header");
+      FinishGop();
+    }
     // A picture outside any group opens one at its own offset, so that FinishGop has an entry to
-    // number it under.
+    // number it under. The picture after a lost header gets its group here as well.
     if (!gop_open_) OpenGop(site, false, false);
-    const int temporal_reference = h[4] << 2 | h[5] >> 6;
-    pending_.push_back({temporal_reference, site.offset, site.cut_start, static_cast<PictureCodingType>(type)});
+    const std::int64_t display_position = display_order_.Add(temporal_reference);
+    pending_.push_back({display_position, site.offset, site.cut_start, coding_type});
     open_picture_ = site.offset;
   }
 
@@ -188,8 +240,9 @@
     }
   }
 
-  // Puts the group's pictures in display order: by temporal reference, ties
-  // (a damaged stream) in coded order.
+  // Puts the group's pictures in display order: by display position, which
+  // goes on rising where the temporal reference starts over, ties (a damaged
+  // stream) in coded order.
   void FinishGop() {
     if (!gop_open_) return;
     gop_open_ = false;
@@ -200,11 +253,13 @@
     gop.first_picture = static_cast<std::uint32_t>(index_.pictures.size());
     gop.picture_count = static_cast<std::uint32_t>(pending_.size());
     std::stable_sort(pending_.begin(), pending_.end(), [](const PendingPicture& a, const PendingPicture& b) {
-      return a.temporal_reference < b.temporal_reference;
+      return a.display_position < b.display_position;
     });
     for (const PendingPicture& picture : pending_)
       index_.pictures.emplace_back(picture.offset, picture.cut_start, picture.type);
+    // Both describe the group just closed; the next one counts from its own first picture.
     pending_.clear();
+    display_order_.Clear();
   }
 
   const StreamGeometry& geometry_;
@@ -212,6 +267,7 @@
   PictureIndex index_;
   StartCodeScanner scanner_{kHeaderLookahead};
   std::vector<PendingPicture> pending_;
+  GroupDisplayOrder display_order_;  // of the pictures in pending_
   bool gop_open_ = false;
   bool awaiting_sequence_end_ = false;
   std::optional<std::int64_t> open_picture_;  // the last picture's offset until a header ends it
